The Gerber tests for inputs that end early say too little about what the document holds afterwards. Check that a probe leaves no library in the document. Check that an aperture definition at the very end of the input survives along with the draw before it. When an aperture code is defined twice, check what remains at successive ends, and that a cut inside a record still reads.

The probe part of this test calls `GerberLoadFile(&options, 1)` and checks only that the result is 1. It holds `doc` in its hands but never looks into it, so a probe that put a library into the document would pass. The next inputs end inside an aperture select or right after a definition, and the loop over them probably checks little more than the result of the load. The last check of the test covers a definition before the format, with exactly one static structure and no draw in the input.

The gap is therefore in the contents. Take `%FSLAX24Y24*%%ADD10C,0.01*%D10*X1Y1D01*%ADD11C,0.1*%`. The select of D10 is still open when the definition of D11 arrives, and then the input stops. If the codec lost the open tool or dropped D11 because nothing selects it, a check of the result alone would not notice. I want this input to give one library, two static structures, and one tool with one child. For the probe, I want `Libraries(doc)` to be empty right after the call.

The redefinition deserves its own test, because there the same code owns two aperture entities and the input can stop between them. I let one text grow in three steps. After the first draw I expect 1 definition and 1 drawn entity. After `%ADD10C,0.02*%` I expect 2 and 1, and after `D10*X2Y2D01*` I expect 2 and 2. Counting with `Children` and `Drawn` avoids any claim about the order in which the library lists its structures or tools, which is not what this test is about.

Ends inside a record are different. How much of a half-written definition survives is not something I want to fix in a test, so for those I ask only that the load gives 1. `ExpectEveryCutReads` already does this: it loads each prefix as a given Gerber type, without a probe, which matters because a very short prefix may well not be recognised as Gerber. The contract of `GerberLoadFile` supports the expectation, since a reading that stops early still returns 1. Writing my own loop over the prefixes would only repeat that helper. I append `M02*` to the text for this call, so the cuts also pass through the end record and include the complete input.

In a sanitizer build the helper reads every fifth cut, so the leak check sees only a sample of the prefixes, while the ordinary build reads them all. The three steps of the growing text are loaded in full in both builds. The inputs are short, so the extra loads should cost little. The new checks pin down behaviour that should already hold, so the codec needs no change, and the existing expectations stay as they are.

@@ -41,6 +41,8 @@
   options.fileName = const_cast<char*>(file.c_str());
   options.applicationInterface = &doc;
   EXPECT_EQ(GerberLoadFile(&options, 1), 1);
+  // Nothing of it reaches the document.
+  EXPECT_TRUE(Libraries(doc).empty());
   // A file that ends inside an aperture select and right after a definition.
   for (char const* text : {"%FSLAX24Y24*%%ADD10C,0.01*%D10*X1Y1D01*X2Y2D01*",
                            "%FSLAX24Y24*%%ADD10C,0.01*%D10*X1Y1D01*%ADD11C,0.1*%",
@@ -58,6 +60,35 @@
   auto libraries = Libraries(*definitionOnly->doc);
   ASSERT_EQ(libraries.size(), 1u);
   EXPECT_EQ(Children(libraries[0], BaseEntityStructure).size(), 1u);
+  // So does a definition at the very end that nothing selects; the draw before it stays.
+  auto unselected = LoadText("%FSLAX24Y24*%%ADD10C,0.01*%D10*X1Y1D01*%ADD11C,0.1*%");
+  libraries = Libraries(*unselected->doc);
+  ASSERT_EQ(libraries.size(), 1u);
+  EXPECT_EQ(Children(libraries[0], BaseEntityStructure).size(), 2u);
+  tools = Tools(*unselected);
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0]->numChildren, 1);
+}
+
+TEST(GerberMends, AnEndAroundARedefinitionKeepsWhatWasRead) {
+  // The input ends after the first draw, after the second definition and after the second draw.
+  const struct {
+    char const* more;
+    size_t definitions;
+    size_t drawn;
+  } steps[] = {{"", 1u, 1u}, {"%ADD10C,0.02*%", 2u, 1u}, {"D10*X2Y2D01*", 2u, 2u}};
+  std::string text = "%FSLAX24Y24*%%ADD10C,0.01*%D10*X1Y1D01*";
+  for (auto const& step : steps) {
+    text += step.more;
+    SCOPED_TRACE(text);
+    auto loaded = LoadText(text);
+    auto libraries = Libraries(*loaded->doc);
+    ASSERT_EQ(libraries.size(), 1u);
+    EXPECT_EQ(Children(libraries[0], BaseEntityStructure).size(), step.definitions);
+    EXPECT_EQ(Drawn(*loaded).size(), step.drawn);
+  }
+  // An end inside a record still reads.
+  ExpectEveryCutReads(text + "M02*");
 }
 
 TEST(GerberMends, LayerNamesBeyondTheIdRangeKeepTheCurrentLayer) {
